A perspective EyeSpaceFrustum cannot be used with an infinite far distance. Storing infinity there makes the closed projection matrix and the inverse matrix contain NaN in their depth terms, and a frustum with such a far distance does not even compare equal to itself. A view with no far limit is a legitimate volume with well-defined matrices, so a perspective frustum should accept infinity as its far distance, give finite closed and inverse matrices that undo each other, and compare equal to another one with the same values. Results for finite far distances must stay exactly as they are.

The frustum stores its far distance as a plain double, and nothing in the class comment forbids infinity there. The comment only warns about a zero frame extent or near distance. The trouble starts when the perspective depth terms are computed. The closed matrix gets them from detail::setPerspectiveDepth, which evaluates (n + f) / (n - f) and 2nf / (n - f). With f infinite, both are infinity divided by minus infinity, which is NaN in IEEE arithmetic, although both have perfectly good limits.

getInverseMatrix has the same weakness in its own formulas: m(2, 3) is (f - n) / (-2fn) and m(3, 3) is (f + n) / (2fn). The equality operator fails for a related reason. It passes all six distances to allWithin, which tests whether the absolute difference is below the tolerance. Infinity minus infinity is NaN, and every comparison with NaN is false, so two identical frusta with infinite far distances are unequal.

The existing open flag does not cover this need. It belongs to getMatrix alone, while the inverse has no such parameter. It also gives a slightly different matrix, because the open form pulls the far plane in by epsilonTolFlt. Someone who stores an infinite far distance and asks for the closed matrix should get the true limit, and the inverse should match that limit. For the same reason I leave an open request on its present path even when far is infinite: the open form does not use f, so it already gives finite values.

I considered dividing the numerators and denominators by f, so that a single formula handles both finite and infinite distances. That is neat, but it changes the rounding for ordinary frusta, and exact comparisons elsewhere may probably depend on those values. A separate branch on std::isinf keeps the finite arithmetic untouched. The closed case belongs in getMatrix itself, next to the call to setPerspectiveDepth, because that helper is shared by other perspective code and this work should stay within the frustum. AngleAspect builds its own matrix, so its behaviour with an infinite far distance still has to be checked separately.

Take near 1 and far infinity. The closed matrix now gets NaN in m(2, 2) and m(3, 2); with the limits these become -1 and -2. A point at eye z = -1 then has clip z of -1 and w of 1, so it lands on depth -1 as the near plane should. A point at z = -10 has clip z of 8 and w of 10, giving depth 0.8, and depth approaches 1 as the distance grows.

In the inverse for the same volume, m(2, 3) and m(3, 3) are NaN today and become -0.5 and 0.5. With far 100 the present formulas give -0.495 and 0.505, so the infinite values are where the finite ones are heading. Multiplying the clip point from z = -10 by this inverse gives back z = -10, because m(3, 2) is -1, and w = 8 · (-0.5) + 10 · 0.5 = 1. The two matrices therefore really do undo each other.

For equality, I compare the far distance on its own: it matches when the two values are equal or when they differ by less than epsilonTol. The other five values keep going through allWithin with the same strict tolerance. An infinite far distance against a finite one still gives an infinite difference and stays unequal, as does positive against negative infinity. Equal finite values already passed the tolerance test, so the extra condition does not alter any finite comparison.

I limit the support to perspective volumes, and the opening comment should say so. An orthographic matrix scales depth by the whole range, so an infinite range would flatten every finite depth onto one value and leave nothing to invert. Tests should pin the closed matrix for an infinite far distance, preferably with an off-centre frame, check that its product with the inverse is the identity, and compare equal and differing far distances. A finite frustum should also keep its exact present matrices.

@@ -5,6 +5,10 @@
  * and from an AngleAspect lens. A perspective frame is given at the near distance and grows in
  * proportion to depth, while an orthographic frame has the same size at every depth. For that
  * reason, changing the depth range or switching the projection rescales the frame.
+ *
+ * The far distance of a perspective volume may be infinite: its matrices then hold the limits that
+ * their depth terms approach as far grows. An orthographic volume needs a finite far distance,
+ * because its matrix scales depth by the whole range.
  */
 #include "geom/view/EyeSpaceFrustum.h"
 
@@ -21,12 +25,14 @@
     if (orthographic_ != other.orthographic_) {
         return false;
     }
-    const double mine[6] = {left_, right_, top_, bottom_, near_, far_};
-    const double theirs[6] = {other.left_,   other.right_, other.top_,
-                              other.bottom_, other.near_,  other.far_};
+    // Two infinite far distances have no usable difference (infinity - infinity is NaN), so equal
+    // values are accepted before the tolerance is tried.
+    const bool sameFar = far_ == other.far_ || std::fabs(far_ - other.far_) < koLinear::epsilonTol;
+    const double mine[5] = {left_, right_, top_, bottom_, near_};
+    const double theirs[5] = {other.left_, other.right_, other.top_, other.bottom_, other.near_};
     // The orthographic flag must match exactly; the six frame and depth values need only agree
     // within epsilonTol.
-    return koLinear::detail::allWithin(mine, theirs, 6, koLinear::epsilonTol);
+    return sameFar && koLinear::detail::allWithin(mine, theirs, 5, koLinear::epsilonTol);
 }
 
 void EyeSpaceFrustum::setFrame(const koLinear::Tuple2& leftBottom,
@@ -121,12 +127,21 @@
     // off-centre frame project correctly.
     m(2, 0) = (l + r) / (r - l);
     m(2, 1) = (b + t) / (t - b);
-    // The depth terms, and with them the open flag, are left to detail::setPerspectiveDepth.
+    if (std::isinf(f) && !open) {
+        // The limits of (n + f) / (n - f) and 2nf / (n - f) for an infinite far distance, where
+        // the quotients themselves would be NaN. Unlike the open form, nothing is pulled in.
+        m(2, 2) = -1.0;
+        m(2, 3) = -1.0;
+        m(3, 2) = -2.0 * n;
+        return;
+    }
+    // Otherwise the depth terms, and with them the open flag, are left to
+    // detail::setPerspectiveDepth.
     detail::setPerspectiveDepth(m, n, f, open);
 }
 
-// Builds the inverse of the closed projection, with the finite far distance; there is no open
-// variant.
+// Builds the inverse of the closed projection, with the stored far distance, which may be infinite
+// for a perspective volume; there is no open variant.
 void EyeSpaceFrustum::getInverseMatrix(koLinear::ProjMatrix& m) const noexcept {
     const double l = left_, r = right_, t = top_, b = bottom_, n = near_, f = far_;
     m = detail::zeroProjMatrix();
@@ -142,11 +157,17 @@
     }
     m(0, 0) = (r - l) / (2.0 * n);
     m(1, 1) = (t - b) / (2.0 * n);
-    m(2, 3) = (f - n) / (-2.0 * f * n);
     m(3, 0) = (l + r) / (2.0 * n);
     m(3, 1) = (b + t) / (2.0 * n);
     m(3, 2) = -1.0;
-    m(3, 3) = (f + n) / (2.0 * f * n);
+    if (std::isinf(f)) {
+        // The limits of the two quotients below, matching the closed matrix of getMatrix.
+        m(2, 3) = -1.0 / (2.0 * n);
+        m(3, 3) = 1.0 / (2.0 * n);
+    } else {
+        m(2, 3) = (f - n) / (-2.0 * f * n);
+        m(3, 3) = (f + n) / (2.0 * f * n);
+    }
 }
 
 void EyeSpaceFrustum::setFromOrthographicProjection(const koLinear::ProjMatrix& m) noexcept {
